When the host converts a value to text but reports a success other than 0, `__nCastToString` returns that result without giving the caller the text. The value has already become a shared string by then, and the caller's pointer still holds whatever it held before. A caller that accepts results up to `VQERR_DERNIER_SUCCES_HOTE` then reads a pointer that was never set.

Both text forms should deliver the text on every host success and still return the host's result unchanged. Failures must behave as they do today. The release of a converted value should also no longer depend on reaching the end of `__nCastTo`.

The host's conversion function has a range of successes, not a single one. Results up to `VQERR_DERNIER_SUCCES_HOTE`, which is 99, mean that the converted value was written, and anything above is an error. `__nCastTo` follows that rule: once the host has answered, it returns early only when `nResultat` is greater than the constant, and otherwise installs the new type and value and returns the host's number.

The shared helper `nCastToString` applies a different rule to the same number. After calling `__nCastTo` with the text type, it returns when `nResultat != VQERR_OK`, so a success from 1 to 99 takes the same exit as a failure. By then `__nCastTo` has already converted the value in place, but `*ppsz` has not been written. The caller gets a result that most of the rest of the program treats as a success, together with a pointer that nobody set. Callers of `__nCastTo` elsewhere do compare against `VQERR_DERNIER_SUCCES_HOTE`, so someone applying the same test to the text form would be acting reasonably.

Take a real number converted to wide text where the host answers 3, with the caller's pointer starting at null. Today the value becomes a `VQTYPE_DSTRW`, the helper sees that 3 is not `VQERR_OK`, and it returns 3 with the pointer still null. With the new test, 3 is within the success range, so the helper reads the text from the converted value, writes the pointer and returns 3. If the host answers 120 instead, `__nCastTo` returns before touching the value, and the helper returns 120 without writing `*ppsz`, both now and afterwards.

The final return of the helper has to change as well. It answers `VQERR_OK`, which is correct today only because no other result can reach it. If I widened the condition alone, the host's 3 would turn into 0 and the caller would lose the information it receives now. Returning `nResultat` keeps 0 as 0 and passes 3 through. A null `ppsz` still returns directly after the conversion, with the host's result.

For the test itself I use `bVMSucces`, which comes with the host interface declarations that the conversion binding already includes. It checks for 99 or less, so it accepts exactly what the present comparison in `__nCastTo` accepts. Using it in both places means that the two levels read a host result the same way. Repeating the comparison with the constant would also work, but two separately written conditions are how the helper and `__nCastTo` came to disagree.

The second weakness is in how `__nCastTo` handles the converted value. It declares a raw area, asks for the conversion, works out whether `SetValue` needs the area or the pointer stored in it, sets the flags, and only then calls `FinConversion`. The release therefore depends on control reaching that last statement. No early return sits between the success check and the release today, and I expect that `SetValue` rarely if ever throws, but any exit inserted there later would leak what the host made.

I therefore let one local object, `CConversionHote`, own a single conversion. It holds the area and the requested type, calls the host, remembers whether the call succeeded, and releases the result in its destructor only in that case. After a refused conversion, `FinConversion` is still not called, as today. Copying is deleted because two copies would release the same result twice. The choice between area and pointer stays with `bResultatPointeur`, so decimals and the two pointer text types are read as before.

The order of operations matters here. `SetValue` must take the converted value while the host's result still exists, and the old type word must be saved before `__SetType` replaces it. Both still hold: the destructor runs when `__nCastTo` returns, after the value and the carried flags are in place. `__s_nCastTo` stays outside this ownership, because it writes into the caller's destination, and a release there would take the value away from the caller.

A test should bind a conversion function that writes a text and answers 3, then check for each width that the result is 3, the pointer gives the converted text and the value has the matching shared string type. It should repeat this with a null output pointer. A second case should answer 120 and check that a pointer preset to a known text is unchanged and that the value keeps its type. Counting calls to the release function would pin down one release per success, including 3, and none after 120.

@@ -1,38 +1,63 @@
 // The conversions of CAny that go through the host (__nCastTo, __s_nCastTo, __nCastToString): the
 // value's bytes and type code go to the host's conversion function bound in CVQConv, and the
-// converted value comes back into the CAny.
+// converted value comes back into the CAny. A host result up to VQERR_DERNIER_SUCCES_HOTE is a
+// success: the value is converted, and the result goes back to the caller as the host gave it.
 #include "variant/Any.h"
 #include "variant/VQConv.h"
 
 namespace {
-
-// Where the host writes a converted value: at least a value area, in the layout of the type asked.
-struct stZoneConversion {
-    alignas(8) unsigned char aby[40] = {};
-};
 
 // Types whose converted value the host hands as a pointer to an object or text it made.
 bool bResultatPointeur(unsigned short nType) {
     return nType == VQTYPE_DECIMAL || nType == VQTYPE_PSTRA || nType == VQTYPE_PSTRW;
 }
 
+// One conversion by the host: the area where it writes the converted value, in the layout of the
+// type asked, and the release of what a successful conversion left there, at the end of the scope.
+class CConversionHote {
+public:
+    explicit CConversionHote(unsigned short nType) : m_nType(nType) {}
+    CConversionHote(const CConversionHote&) = delete;
+    CConversionHote& operator=(const CConversionHote&) = delete;
+    ~CConversionHote() {
+        if (m_bReussie) CVQConv::FinConversion(m_abyZone, m_nType);
+    }
+
+    // Has the host convert the value of clSource, which is left as it is; the host's result.
+    int nConvertit(CAny& clSource, unsigned int dwFlags, const STOCAW* pstOCAW) {
+        int nResultat = CVQConv::nConversion(clSource.pbyGetValeur(), clSource.nGetTypeCode(), m_abyZone, m_nType,
+                                             dwFlags, pstOCAW);
+        m_bReussie = bVMSucces(nResultat);
+        return nResultat;
+    }
+
+    // What SetValue takes: the area, or the pointer the host wrote in it.
+    const void* pGetValeur() const {
+        const void* p = m_abyZone;
+        if (bResultatPointeur(m_nType)) memcpy(&p, m_abyZone, sizeof(p));
+        return p;
+    }
+
+private:
+    unsigned short m_nType;
+    bool m_bReussie = false;
+    alignas(8) unsigned char m_abyZone[VQTAILLE_VALEUR] = {};
+};
+
 }  // namespace
 
 int CAny::__nCastTo(unsigned short nType, const STOCAW* pstOCAW, unsigned int dwFlags) {
     if (nGetTypeCode() == nType) return VQERR_OK;
-    stZoneConversion stZone;
-    int nResultat = CVQConv::nConversion(pbyGetValeur(), nGetTypeCode(), stZone.aby, nType, dwFlags, pstOCAW);
-    if (nResultat > VQERR_DERNIER_SUCCES_HOTE) return nResultat;
+    CConversionHote clConversion(nType);
+    int nResultat = clConversion.nConvertit(*this, dwFlags, pstOCAW);
+    if (!bVMSucces(nResultat)) return nResultat;
 
     unsigned short nAncienType = nGetType();
     __SetType(nType, 0);
-    const void* p = stZone.aby;
-    if (bResultatPointeur(nType)) memcpy(&p, stZone.aby, sizeof(p));
-    pclGetValeur()->SetValue(p);
+    pclGetValeur()->SetValue(clConversion.pGetValeur());
     // A NULL value stays NULL through a conversion, and the second flag travels with it.
     ClearFlags(VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400);
     SetFlags(nAncienType & (VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400));
-    CVQConv::FinConversion(stZone.aby, nType);
     return nResultat;
 }
 
@@ -53,7 +78,8 @@
 }
 
 // The two text forms of __nCastToString: the value's own text when its class gives one, else the
-// value converted in place to the shared string type of that width.
+// value converted in place to the shared string type of that width. Every success of the host gives
+// the text, and its result is passed on; on a failure *ppsz is left as it was.
 template <typename T>
 int nCastToString(CAny& clAny, const T** ppsz, const STOCAW* pstOCAW, unsigned short nTypeTexte) {
     const T* psz = nullptr;
@@ -62,9 +88,9 @@
         return VQERR_OK;
     }
     int nResultat = clAny.__nCastTo(nTypeTexte, pstOCAW, 1);
-    if (nResultat != VQERR_OK || ppsz == nullptr) return nResultat;
+    if (!bVMSucces(nResultat) || ppsz == nullptr) return nResultat;
     nGetTexte(clAny, ppsz);
-    return VQERR_OK;
+    return nResultat;
 }
 
 }  // namespace
